The GIF completeness check works out the size of a colour table in two places, once for the global table and once for the first image's own table. Only the first place explains the flag bits. Please have that rule stated and explained once, so the two cannot drift apart and make the check misjudge where blocks start. Which files are accepted, and the messages given, must stay as they are.

checkGifComplete has to step over colour tables to find the blocks that follow them, and the size of such a table is packed into a flags byte. Today the same expression stands there twice. For the global table it tests screenFlags & 0x80 and adds 3 * (qint64(2) << (screenFlags & 7)) to pos. For the image's table it does exactly the same with imageFlags. The comment explaining bit 7 and the power of two sits only beside the first copy, so a reader of the image branch has to recognise the pattern. A slip in one copy would also shift pos for that kind of table alone, and the check would then read colour bytes as block data.

I want one small function in the anonymous namespace, gifColourTableBytes, which takes the flags byte and returns the table's size, or 0 when bit 7 is clear. The alternative is a function that moves pos itself, in the manner of skipSubBlocks. That one reports whether the data ended, though, and a colour table skip has nothing to report. A plain size is easier to read and can be added straight to the fixed lengths 13 and 10. The explanation with the 0x87 example moves to the function, where it serves both uses, and each use gets a short comment saying what is being skipped.

Two inputs show that the arithmetic holds. With screen flags 0x87, the present lines start pos at 13 and add 3 * 256 = 768, giving 781; the new initialiser computes 13 + 768, also 781. With an image descriptor at 781 whose flags are 0x81, the present lines add 10 and then 3 * 4 = 12, giving 803; the new line adds 10 + 12 in one step and also gives 803. The code size byte is then skipped separately, as now. With flags 0x07, bit 7 is clear, so the low bits are ignored and the table counts as 0 bytes both ways.

The bounds need some care, because the image flags are read at pos + 9. That read still comes after the test that pos + 10 does not exceed data.size(), and the index uses pos before the addition is stored, so it addresses the same byte. The screen flags at index 10 are likewise read only after the size has been checked against 13. A table reaching past the end still leaves pos beyond data.size(): the block loop is then not entered, or the sub-block check after the image's table sees the same position as before.

The picture loader calls checkGifComplete for data in the "gif" format and relies only on its result and error text, so nothing there has to change. Tests should pin down complete files with a global table, with a local table, with both and with neither, plus a file cut off inside each kind of table. A case with low bits set but bit 7 clear is worth having too, since it catches a table counted by mistake.

@@ -27,6 +27,16 @@
     return QStringLiteral("the file is cut off: its header declares %1 bytes but only %2 are present")
         .arg(declared)
         .arg(present);
+}
+
+// Bytes of the colour table that a GIF flags byte declares, for the global table and an image's own
+// alike. Bit 7 marks a table of 3 * 2^(n + 1) bytes, where n is the low three bits: flags 0x87 give
+// 768 bytes. With bit 7 clear there is no table, whatever the low bits hold.
+qint64 gifColourTableBytes(quint8 flags)
+{
+    if (!(flags & 0x80))
+        return 0;
+    return 3 * (qint64(2) << (flags & 7));
 }
 
 // Skips GIF data sub-blocks starting at *pos; false when the data ends first.
@@ -173,12 +183,9 @@
     };
     if (data.size() < 13)
         return cutOff();
-    qint64 pos = 13;
-    const quint8 screenFlags = quint8(data[10]);
-    // Bit 7 of the screen flags marks a global colour table of 3 * 2^(n + 1) bytes: flags 0x87
-    // give 768 bytes.
-    if (screenFlags & 0x80)
-        pos += 3 * (qint64(2) << (screenFlags & 7));
+    // The blocks start after the 13 fixed bytes and the global colour table, if the screen flags
+    // at offset 10 declare one.
+    qint64 pos = 13 + gifColourTableBytes(quint8(data[10]));
     while (pos < data.size()) {
         const quint8 block = quint8(data[pos]);
         if (block == 0x21) { // extension: label, then sub-blocks
@@ -189,10 +196,9 @@
         } else if (block == 0x2C) { // image descriptor, colour table, code size, sub-blocks
             if (pos + 10 > data.size())
                 return cutOff();
-            const quint8 imageFlags = quint8(data[pos + 9]);
-            pos += 10;
-            if (imageFlags & 0x80)
-                pos += 3 * (qint64(2) << (imageFlags & 7));
+            // Skips the descriptor, whose last byte is the image flags, and the image's own colour
+            // table.
+            pos += 10 + gifColourTableBytes(quint8(data[pos + 9]));
             // Skips the LZW minimum code size byte ahead of the image's sub-blocks.
             pos += 1;
             if (!skipSubBlocks(data, &pos) || pos > data.size())
